Opening or closing a single class sheet currently makes the row of class tabs discard its widgets and create a new set for the whole list. Adding captions one after another therefore creates far more widgets than the row ends up with, and tabs that did not change are replaced too. Adding or removing one entry should affect only that entry and leave the other buttons or tabs in place, in all three styles. The selection, the indices reported by clicks, the row's look and the rule that these calls never send ongletChoisi must stay as they are.

The class keeps its captions and the selected index in the fields legendes and selection, and the widgets are only a view of those fields. Today both Ajouter and Retirer update the fields and then call Reconstruire, which throws the widgets away and builds them again. That is simple and always consistent, but its cost and its effect on the screen are out of proportion to the change of one caption.

Take style 1 with an empty list and four calls to Ajouter. The first call builds a row with one QToolButton, the second a row with two, then three, then four. That makes ten buttons in four rows, of which only the last four buttons matter. With the in-place version, each call creates exactly one button in the row that already exists, so the same sequence creates four buttons.

The waste is not only a matter of counting. A button that is replaced loses whatever state the widget itself holds, such as being under the mouse, although its caption and index may be unchanged. The main window calls Retirer for a given index, so closing one sheet replaces the tabs of all the sheets that stay open. This can probably be seen as a short flicker, though I have not measured it.

I keep Reconstruire for the cases where starting again is the right answer. A change of style swaps a QButtonGroup row for a QTabBar or alters the look of every button, and emptying the list leaves nothing worth preserving. One alternative is to delay the rebuild and merge several calls into one, but then the widgets would lag behind the fields until the next turn of the event loop. A caller that adds an entry and selects it at once would find no button to check. Working in place keeps every call complete when it returns.

The header cannot change along with this file, so the shared steps become functions in an anonymous namespace that receive the widgets as parameters. AjouterBouton creates one button and RetirerBouton takes one out. AjusterRangee sets the row's margins and AjusterBarre brings the tab bar into line with the selection. Reconstruire uses three of these four, so a button made during a rebuild and one made by Ajouter cannot drift apart in appearance.

The position of a new button needs some care, because the row ends with a stretch that pushes the buttons to the left. Reconstruire adds that stretch after the buttons today. I create it first and insert each button at its own index, which always falls just before the stretch. The final order of the layout items is the same, and Ajouter can use the same function without knowing about the stretch.

Button ids are the main hazard in Retirer. The id of each button is its index in legendes, and the idClicked handler stores that id directly in selection. Suppose there are four entries, entry 3 is selected, and Retirer(1) is called. The selection becomes 2, but the surviving buttons still carry ids 0, 2 and 3. A click on the last one would then report 3, which no longer exists. RetirerBouton therefore lowers every id above the removed index by one, giving 0, 1 and 2, which is what a rebuild produces today.

The checked state then looks after itself in the button styles. When another entry goes, the selected button is the same widget as before and stays checked. When the selected entry goes, its button leaves the group and no remaining button is checked, which agrees with a selection of -1. So Retirer does not need to go through Selectionner here.

The removed button may be the very one whose click is being handled, if a slot connected to ongletChoisi closes that sheet. Deleting it immediately would destroy the sender in the middle of its own signal. I take it out of the group and the layout, hide it, and leave the destruction to deleteLater. Once it is out of the group, it can no longer send an id to this object.

The tab bar raises a different problem, because its currentChanged connection stays alive while its tabs change. In the rebuild, the selection is restored before the signal is connected, so nothing can leak out. In place, QTabBar makes the first tab of an empty bar current, and it picks a neighbour when its current tab is removed. Both send currentChanged. Without protection, the handler would overwrite selection and emit ongletChoisi as if the user had clicked, so Ajouter and Retirer set miseAJour around these operations.

Consider style 2 with three tabs, tab 1 selected, and Retirer(1). Today selection becomes -1 and the new bar shows tab 0 as current, because its first tab became current when it was added and QTabBar ignores the index -1. In place, QTabBar would settle on a neighbour of the removed tab by itself, which need not be tab 0. AjusterBarre therefore asks for qMax(selection, 0), so the bar shows tab 0 as it does now, while selection remains -1. On an empty bar, index 0 does not exist either and the call does nothing.

Size is the last thing that a fresh widget gave for free. An empty row has no top or bottom margin, so the margins must change when the first entry arrives and when the last one goes. AjusterRangee receives whether the list is empty and also calls updateGeometry, so that the outer layout takes the new size into account. The rebuild already calls updateGeometry on the bar, and AjusterBarre keeps doing so, because a bar in a hidden window does not request it when its tabs change.

There is also a small trap in the parameter of Ajouter. It is a const reference, and Legendes returns the list itself by reference, so a caller could pass an element of that very list. Appending may reallocate the storage and leave the reference dangling. Today the parameter is not used after the append, so there is no danger. I keep that property by reading the caption back through legendes.at(indice).

A test should hold a pointer to one QToolButton, add and remove other entries, and check that the same button is still in the row with its caption and checked state. It should then click a button after a removed index and expect the lowered index from ongletChoisi. For style 2, a QSignalSpy on ongletChoisi should stay empty through the first Ajouter and through the removal of the selected tab, with Selection() at -1 afterwards. Finally, removing the last entry and adding a new one should leave the row with a single usable button, in styles 0 and 1 alike.

@@ -1,9 +1,10 @@
 /*
  * Shows one selectable entry per caption in a row, drawn either as a QButtonGroup of tool buttons
- * or as a QTabBar. The captions and the selected index live in fields of their own. Each change of
- * style or of the list throws away the widgets and rebuilds them from those fields through
- * Reconstruire. The miseAJour flag is set while the code selects an entry itself, so that only
- * user clicks, or Choisir, send ongletChoisi.
+ * or as a QTabBar. The captions and the selected index live in fields of their own. A change of
+ * style, or emptying the list, throws away the widgets and rebuilds them from those fields through
+ * Reconstruire. Ajouter and Retirer change the one entry in place and leave the other widgets
+ * alone. The miseAJour flag is set while the code selects an entry or changes the tabs itself, so
+ * that only user clicks, or Choisir, send ongletChoisi.
  */
 #include "tavX_ongletsClasses.h"
 
@@ -12,6 +13,53 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Adds the button of one caption to the row, before the stretch that ends it. Its id in the group
+// is its index in the list, so the ids that idClicked sends line up with selection and Retirer.
+void AjouterBouton(QWidget* rangee, QButtonGroup* groupe, int indice, const QString& legende,
+                   bool plat) {
+    auto* bouton = new QToolButton(rangee);
+    bouton->setText(legende);
+    bouton->setCheckable(true);
+    bouton->setAutoRaise(plat);
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    groupe->addButton(bouton, indice);
+    static_cast<QHBoxLayout*>(rangee->layout())->insertWidget(indice, bouton);
+}
+
+// Takes one button out of the row and moves the ids after it down by one.
+void RetirerBouton(QWidget* rangee, QButtonGroup* groupe, int indice) {
+    QAbstractButton* retire = groupe->button(indice);
+    groupe->removeButton(retire);
+    rangee->layout()->removeWidget(retire);
+    // It may be the sender of the click being handled: it goes at the next turn.
+    retire->hide();
+    retire->deleteLater();
+    for (QAbstractButton* bouton : groupe->buttons()) {
+        const int id = groupe->id(bouton);
+        if (id > indice) groupe->setId(bouton, id - 1);
+    }
+}
+
+// An empty row gets no top or bottom margin, so it takes almost no height.
+void AjusterRangee(QWidget* rangee, bool vide) {
+    const int marge = vide ? 0 : 2;
+    rangee->layout()->setContentsMargins(2, marge, 2, marge);
+    rangee->updateGeometry();
+}
+
+// Shows the selection once the tabs have changed. A bar with tabs always has a current one, so
+// the first tab is shown when none is selected.
+void AjusterBarre(QTabBar* barre, int selection) {
+    barre->setCurrentIndex(qMax(selection, 0));
+    // In a hidden window the bar does not ask for this itself.
+    barre->updateGeometry();
+}
+
+} // namespace
 
 TOngletsClasses::TOngletsClasses(QWidget* parent) : QWidget(parent) {
     disposition = new QHBoxLayout(this);
@@ -36,7 +84,19 @@
 
 void TOngletsClasses::Ajouter(const QString& legende) {
     legendes.append(legende);
-    Reconstruire();
+    // From here on the caption is read from the list: the parameter may refer to one of its
+    // elements, which the append may have moved.
+    const int indice = int(legendes.size()) - 1;
+    if (barre) {
+        // The first tab of an empty bar becomes current by itself: that is no user click.
+        miseAJour = true;
+        barre->addTab(legendes.at(indice));
+        AjusterBarre(barre, selection);
+        miseAJour = false;
+    } else {
+        AjouterBouton(rangee, groupe, indice, legendes.at(indice), style == 0);
+        AjusterRangee(rangee, false);
+    }
 }
 
 void TOngletsClasses::Retirer(int indice) {
@@ -48,7 +108,17 @@
         selection = -1;
     else if (selection > indice)
         --selection;
-    Reconstruire();
+    if (barre) {
+        // Removing the current tab makes the bar choose another: that is no user click.
+        miseAJour = true;
+        barre->removeTab(indice);
+        AjusterBarre(barre, selection);
+        miseAJour = false;
+    } else {
+        // The selected button stays checked, or leaves none checked when it is the one removed.
+        RetirerBouton(rangee, groupe, indice);
+        AjusterRangee(rangee, legendes.isEmpty());
+    }
 }
 
 void TOngletsClasses::Selectionner(int indice) {
@@ -106,9 +176,8 @@
         barre->setFocusPolicy(Qt::NoFocus);
         for (const QString& legende : std::as_const(legendes))
             barre->addTab(legende);
-        barre->updateGeometry();
         // The selection is restored before connecting, so that restoring it sends no ongletChoisi.
-        barre->setCurrentIndex(selection);
+        AjusterBarre(barre, selection);
         connect(barre, &QTabBar::currentChanged, this, [this](int indice) {
             // Negative indices are ignored: the bar sends -1 when it has no tabs left.
             if (miseAJour || indice < 0) return;
@@ -119,24 +188,14 @@
     } else {
         rangee = new QWidget(this);
         auto* ligne = new QHBoxLayout(rangee);
-        // An empty row gets no top or bottom margin, so it takes almost no height.
-        ligne->setContentsMargins(2, legendes.isEmpty() ? 0 : 2, 2, legendes.isEmpty() ? 0 : 2);
         ligne->setSpacing(style == 0 ? 0 : 3);
+        // The stretch stays last: each button is inserted at its own index, before it.
+        ligne->addStretch(1);
         groupe = new QButtonGroup(rangee);
         groupe->setExclusive(true);
-        for (int i = 0; i < legendes.size(); ++i) {
-            auto* bouton = new QToolButton(rangee);
-            bouton->setText(legendes.at(i));
-            bouton->setCheckable(true);
-            bouton->setAutoRaise(style == 0);
-            bouton->setFocusPolicy(Qt::NoFocus);
-            bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            // Each button's id is its index in legendes, so the ids that idClicked sends line up
-            // with selection and Retirer.
-            groupe->addButton(bouton, i);
-            ligne->addWidget(bouton);
-        }
-        ligne->addStretch(1);
+        for (int i = 0; i < legendes.size(); ++i)
+            AjouterBouton(rangee, groupe, i, legendes.at(i), style == 0);
+        AjusterRangee(rangee, legendes.isEmpty());
         connect(groupe, &QButtonGroup::idClicked, this, [this](int indice) {
             if (miseAJour) return;
             selection = indice;
